EmfPlusRecords, the test helper that walks a recorded metafile, reads each record's type, size and comment length with its own raw memory copies, although U32At already does exactly that. Have those fields read through U32At, so the walk is easier to follow. The records it answers must stay the same.

EmfPlusRecords declares type and size without values and fills them with two memcpy calls at off and off + 4. For an EMF+ comment it does the same again for cb at off + 8. U32At copies four bytes from a byte vector at an offset and answers them as a uint32_t, which is the same operation. The walker cannot use it today only because U32At is defined after it. The reader therefore has to check three pointer expressions and byte counts that have no meaning of their own.

I move U32At above EmfPlusRecords and let the walker call it for type, size and cb, which can then be const and initialised where they are declared. A forward declaration would also work, but it would state the signature twice for a five-line function. The three-word read into head stays a single memcpy, because it fills the whole array in one step and is not the one-field pattern that U32At covers.

U32At answers 0 when fewer than four bytes remain, so I check that this cannot change these reads. The loop runs only while off + 8 <= emf.size(), so the reads at off and off + 4 always fit. The read of cb happens only after size >= 16 and size <= emf.size() - off have been established, so off + 12 lies inside the data too. The fallback value is never used for these three fields.

Take a comment record at offset 0 with type 70, size 60 and a length field of 40. The present copies give type 70, size 60 and cb 40, so end is 52, and the U32At calls give the same values. For a vector of 6 bytes the loop condition fails at once, and both forms answer an empty list. The one test that reads records through this helper should pass as it is, and I see no need for a new one. I also give U32At a short comment that states its fallback, since it now serves the walker as well.

@@ -205,16 +205,20 @@
   std::vector<uint8_t> Data;
 };
 
+// The 32-bit value at offset `at`; 0 when it does not lie inside the data.
+uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= d.size()) std::memcpy(&v, d.data() + at, 4);
+  return v;
+}
+
 std::vector<PlusRecord> EmfPlusRecords(const std::vector<uint8_t>& emf) {
   std::vector<PlusRecord> out;
   for (size_t off = 0; off + 8 <= emf.size();) {
-    uint32_t type, size;
-    std::memcpy(&type, emf.data() + off, 4);
-    std::memcpy(&size, emf.data() + off + 4, 4);
+    const uint32_t type = U32At(emf, off), size = U32At(emf, off + 4);
     if (size < 8 || size > emf.size() - off) break;
     if (type == 70 && size >= 16 && std::memcmp(emf.data() + off + 12, "EMF+", 4) == 0) {
-      uint32_t cb;
-      std::memcpy(&cb, emf.data() + off + 8, 4);
+      const uint32_t cb = U32At(emf, off + 8);
       for (size_t p = off + 16, end = off + 12 + cb; p + 12 <= end;) {
         uint32_t head[3];
         std::memcpy(head, emf.data() + p, 12);
@@ -227,12 +231,6 @@
     off += size;
   }
   return out;
-}
-
-uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
-  uint32_t v = 0;
-  if (at + 4 <= d.size()) std::memcpy(&v, d.data() + at, 4);
-  return v;
 }
 
 // A W x H image of distinct colours, with alpha falling along each row.
